The shift tests should hold the shifts to more of what `bignum.h` promises. When a left shift does not fit the capacity, `LeftShiftPastCapacityRaises` accepts any `big_error` and checks that the number is unchanged for some refusals only. When a shift just fits, only the bit length is compared. I want refused left shifts to be checked for the capacity reason and for untouched blocks, in place and through `big_shl_to`, and the fitting ones for their exact value. Both shifts and `big_low_bits` should also agree with multiplication and division by powers of two at every count across several limbs.

The weakest part of these tests is `LeftShiftPastCapacityRaises`. It sets a precision of 128 bits, which gives a capacity of 16 limbs, and builds numbers of four limbs, so a shift by twelve whole limbs fills the block exactly. That is a good setup, but the loop asserts little about what happens at the edge.

For a shift that fits, the test compares only `big_bit_length` before and after. With `01` as the top limb, x has 97 bits, and a shift by 384 must give 481. A result with the right top limb and garbage in the limbs below it would also have 481 bits and would pass. Both fitting rows are positive as well, so this test would not notice a sign lost at the edge.

For a shift that does not fit, `EXPECT_THROW` accepts any `big_error`, although the header assigns this failure the specific reason `capacity_exceeded`. The check that x is unchanged runs only when `row.count / 32 > 12`. The row with top limb `80000000` and count 385 has 385 / 32 equal to 12, so the comparison is false and nothing is said about x after the throw. That is the most interesting refusal, because the whole limbs fit and only the last carry does not. An implementation that moved limbs first and found the carry afterwards would damage x there without failing the test.

The header leaves no room for that. Its strong guarantee says that every argument of an operation that raises holds what it held before, byte for byte over its whole block, however outputs alias inputs. The support header already has `block_of`, which is described as what a refused operation must leave as it found it. So the right check is a comparison of whole blocks after every refusal, and not a hex comparison for some of them. At this precision a block is 18 words, and `hex` reads only the used ones.

I put the refusal in one helper, `expect_refused`, which runs `big_shl` in place, `big_shl_to` into a separate number, and `big_shl_to` into its own source. After each call it checks the reason and compares both blocks with copies taken at the start. I catch the exception by hand because `EXPECT_THROW` gives no access to `why()`, and a call that does not throw has to report a failure explicitly.

For the fitting rows I replace the `fits` flag with the expected top limb, null when the shift must be refused. The limbs below the top are all zero: three come from x and twelve from the shift, which makes 120 hex digits. The expected text is therefore the new top followed by those zeros, and it can go straight to `expect_shift`, which already covers the in-place, separate and aliased forms. I keep the bit length check, since it exercises `big_bit_length` on a nearly full block.

The new rows sit on both sides of the limit. Top limb `-7FFFFFFF` shifted by 385 has 127 + 385 = 512 bits, exactly sixteen limbs, and must come out with top limb `-FFFFFFFE`. Top limb `-01` shifted by 415 also reaches 512 bits, with top limb `-80000000`, while `-02` by the same count would need 513 and must be refused. For the existing `80000000` by 385, the present loop sees the throw and stops there. With `expect_refused`, the same input is tried in three ways, and each must leave both blocks identical.

The other gap is breadth. The rows in this file compare results with literals written by hand, which is good for naming special cases but cannot reach every bit offset within a limb. A mistake at one particular offset, or one that appears only when a carry crosses a zero limb, could fall between the rows. I could add more rows, but each one needs another literal worked out by hand, and the table would still be a sample.

Arithmetic gives the expected values for free. A left shift by `count` is a product with 2^count. Division truncates towards zero, so its quotient is the right shift of the magnitude with the sign kept. A non-zero remainder has the sign of the dividend, which is the rule the header states for `big_low_bits`. One `big_mul` and one `big_divmod` therefore supply the expected results for all three operations.

The power itself must not come from a shift, or the test would partly check the code against itself. `load_power_of_two` writes the used count and the single set limb directly into the block. The header calls the division restoring and bit-serial, so it probably uses one-bit steps inside, but it does not move a number by `count` in one go, and that is the code under test. I think this is independent enough, and the literal rows remain as a second opinion.

As an example, `-FFFFFFFF` at count 4 gives a power with 16 in limb 0. The product must read `-0FFFFFFFF0`, the quotient `-0FFFFFFF` and the remainder `-0F`. At count 32 the quotient is `00` with a clear sign, because a zero result is +0, and the remainder is the whole number again. The sweep runs from 0 to 33 past the top bit, so each value passes through the point where the right shift becomes zero and where truncation stops changing anything. I choose four values that cover one limb and several, both signs, a zero limb in the middle, and top limbs with and without the high bit. The fixture's default capacity of 128 limbs leaves ample room for the products.

Two small things follow from this. The lambda that calls `big_low_bits` in place is local to the truncation test, and the sweep needs it too, so it moves to the shared helpers as `low_bits_in_place`. The comment on `expect_shift` also calls its destination longer, which would no longer hold once results reach sixteen limbs, so it should state the five limbs instead.

Negative zero stays out of the sweep on purpose. It is outside normal form, and the header asks for arithmetic operands in normal form, so multiplication and division are not a fair reference for it. The truncation rows already pin `-00` by hand, and they keep their values. The library itself needs no change, because each new expectation follows from the header's stated contract.

@@ -20,7 +20,7 @@
     big_words(x)[1] = text[0] == '-' ? 1 : 0;
 }
 
-// Runs an operation in place, into a longer dirty dst (src must not change)
+// Runs an operation in place, into a dirty dst of five limbs (src must not change)
 // and into src itself. x is in big_to_hex form.
 void expect_shift(InPlace in_place, Into into, const char* x, std::uint32_t count, const char* expected)
 {
@@ -35,6 +35,37 @@
     EXPECT_EQ(hex(src), x);
     into(src, count, src);
     EXPECT_EQ(hex(src), expected);
+}
+
+const InPlace low_bits_in_place = [](BigNum* x, std::uint32_t k) { big_low_bits(x, k, x); };
+
+// 2^k, written straight into the block so that no shift takes part.
+void load_power_of_two(BigNum* x, std::uint32_t k)
+{
+    big_zero(x);
+    big_words(x)[0] = k / 32 + 1;
+    big_limbs(x)[k / 32] = std::uint32_t{1} << (k % 32);
+}
+
+// A left shift past the capacity: in place, into dst and into src itself. Each
+// raises for the capacity and leaves both blocks as they were, byte for byte.
+void expect_refused(const std::string& x, std::uint32_t count)
+{
+    const Num src(x), dst("-DEADBEEF");
+    const auto src_block = block_of(src), dst_block = block_of(dst);
+    const auto refuse = [&](auto shift) {
+        try {
+            shift();
+            ADD_FAILURE() << "the shift was not refused";
+        } catch (const big_error& error) {
+            EXPECT_EQ(error.why(), big_error::reason::capacity_exceeded);
+        }
+        EXPECT_EQ(block_of(src), src_block);
+        EXPECT_EQ(block_of(dst), dst_block);
+    };
+    refuse([&] { big_shl(src, count); });
+    refuse([&] { big_shl_to(src, count, dst); });
+    refuse([&] { big_shl_to(src, count, src); });
 }
 
 } // namespace
@@ -83,31 +114,56 @@
     }
 }
 
+// Every count from 0 to 33 past the top bit, held to arithmetic on 2^count:
+// division truncates towards zero and its remainder has the dividend's sign,
+// just as a right shift and a truncation of the magnitude do.
+TEST_F(Shifts, EveryCountAgreesWithAPowerOfTwo)
+{
+    // One limb and several, both signs, a zero limb inside, the high bit set and clear.
+    const char* const values[] = {"01", "-FFFFFFFF", "8000000000000000FFFFFFFF", "-0123456789ABCDEF0011223344556677"};
+    for (const char* x : values) {
+        const Num in(x), power, product, quotient, remainder;
+        const std::uint32_t last = big_bit_length(in) + 33;
+        for (std::uint32_t count = 0; count <= last; ++count) {
+            SCOPED_TRACE(std::string(x) + " by " + std::to_string(count));
+            load_power_of_two(power, count);
+            big_mul(in, power, product);
+            big_divmod(in, power, quotient, remainder);
+            expect_shift(big_shl, big_shl_to, x, count, hex(product).c_str());
+            expect_shift(big_shr, big_shr_to, x, count, hex(quotient).c_str());
+            expect_shift(low_bits_in_place, big_low_bits, x, count, hex(remainder).c_str());
+        }
+    }
+}
+
 TEST_F(Shifts, LeftShiftPastCapacityRaises)
 {
     big_set_precision(128); // capacity 16: x below has 4 limbs, so 12 whole limbs fill it
     struct Row {
         const char* top;
         std::uint32_t count;
-        bool fits;
+        const char* shifted_top; // null when the result does not fit
     };
-    const Row rows[] = {{"01", 32 * 12, true},
-                        {"01", 32 * 12 + 1, true},
-                        {"80000000", 32 * 12 + 1, false},
-                        {"01", 32 * 13, false},
-                        {"01", 0xFFFFFFFF, false}};
+    const Row rows[] = {{"01", 32 * 12, "01"},
+                        {"01", 32 * 12 + 1, "02"},
+                        {"-7FFFFFFF", 32 * 12 + 1, "-FFFFFFFE"}, // fills the last limb
+                        {"-01", 32 * 12 + 31, "-80000000"},
+                        {"-02", 32 * 12 + 31, nullptr}, // one bit too many
+                        {"80000000", 32 * 12 + 1, nullptr},
+                        {"01", 32 * 13, nullptr},
+                        {"01", 0xFFFFFFFF, nullptr}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.top) + " by " + std::to_string(row.count));
         const std::string x = row.top + std::string(8 * 3, '0');
-        const Num shifted(x);
-        if (row.fits) {
+        if (row.shifted_top != nullptr) {
+            // Below the top limb: 3 zero limbs of x and 12 shifted in.
+            const std::string expected = row.shifted_top + std::string(8 * 15, '0');
+            expect_shift(big_shl, big_shl_to, x.c_str(), row.count, expected.c_str());
+            const Num shifted(x);
             big_shl(shifted, row.count);
             EXPECT_EQ(big_bit_length(shifted), big_bit_length(Num(x)) + row.count);
         } else {
-            EXPECT_THROW(big_shl(shifted, row.count), big_error);
-        }
-        if (row.count / 32 > 12) {
-            EXPECT_EQ(hex(shifted), x); // too many whole limbs: refused before anything moves
+            expect_refused(x, row.count);
         }
     }
 }
@@ -132,9 +188,8 @@
                         {"-00", 0, "00"}, // a zero result is +0, a kept negative zero too
                         {"-00", 32, "00"},
                         {"-00", 100, "00"}};
-    const InPlace in_place = [](BigNum* x, std::uint32_t k) { big_low_bits(x, k, x); };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.x) + " mod 2^" + std::to_string(row.k));
-        expect_shift(in_place, big_low_bits, row.x, row.k, row.low);
+        expect_shift(low_bits_in_place, big_low_bits, row.x, row.k, row.low);
     }
 }
